The JSON writer tests compare each text and each floating-point number with the library only as a lone top-level value. Also check those same samples inside containers, with texts as keys and array elements and floats as array elements. Real output nests them, so a misplaced comma or badly escaped key would matter there.

The text loop calls the free function `ajouter_texte_json`, so it checks escaping but involves no `EcrivainJson` at all. The float loop builds a new `EcrivainJson` for each value and calls `flottant` once, at top level. No separator can be due in either loop. If `flottant` or `texte` forgot its comma, or `cle` escaped differently from `ajouter_texte_json`, these comparisons would still succeed.

I keep both existing comparisons, because a failure there points directly at the formatting of one value. Beside them I run the same samples through containers. Each text becomes the key of an object whose value is an array holding that text twice, so one short chain covers `cle`, `texte` and the comma between two texts. The floats all go into a single array through one writer. Nesting a few hand-picked values in a literal would be shorter, but it would leave the difficult samples unchecked as keys and elements. The expected side stays with `dump_bibliotheque`, since the writer promises the same bytes as the library's compact dump.

For the text `abc`, the present loop only checks `"abc"`, whereas the new check also expects `{"abc":["abc","abc"]}`. The empty text gives `{"":["",""]}`, which shows that the comma cannot depend on the text having content. For floats, 1.5 is checked today only as `1.5`. In an array, 1.5 followed by NaN must give `[1.5,null]`, so a value written as null has to take its separator like any other.

The expected object is filled by indexing with the text, and its value is built with an explicit `Json::array`, so the library cannot read two strings as a key and value pair. Each object has one member, so member order plays no part. The text check prints the sample on failure, as the existing one does, while the float array needs no extra message because the two full strings show where they differ. The writer itself needs no change.

@@ -59,6 +59,13 @@
         std::string ecrit;
         ajouter_texte_json(ecrit, t);
         EXPECT_EQ(ecrit, dump_bibliotheque(Json(t))) << ::testing::PrintToString(t);
+        // The same text as a key, then as two elements in a row: a key is escaped like a value, and the
+        // comma between the elements does not depend on what the text holds.
+        std::string imbrique;
+        EcrivainJson(imbrique).objet().cle(t).tableau().texte(t).texte(t).fin_tableau().fin_objet();
+        Json attendu = Json::object();
+        attendu[t] = Json::array({t, t});
+        EXPECT_EQ(imbrique, dump_bibliotheque(attendu)) << ::testing::PrintToString(t);
     }
 }
 
@@ -83,6 +90,19 @@
         EcrivainJson(ecrit).flottant(f);
         EXPECT_EQ(ecrit, dump_bibliotheque(Json(f))) << f;
     }
+    // The same numbers as elements of one array: each one after the first takes its comma, those
+    // written as null included.
+    std::string liste;
+    EcrivainJson ecrivain(liste);
+    ecrivain.tableau();
+    Json attendus = Json::array();
+    for (double f : flottants) {
+        ecrivain.flottant(f);
+        attendus.push_back(f);
+    }
+    ecrivain.fin_tableau();
+    EXPECT_EQ(liste, dump_bibliotheque(attendus));
+
     std::string ecrit;
     // The 8-bit values must come out as numbers, 70 and not the character F, and the two 64-bit
     // limits without loss or sign change.
